Triggers stay set until a script resets them, and ResetTrigger handles one exact name per call. A script that sets several related triggers has to repeat the full list of names to clear them or to check whether one is still set.

Let ResetTrigger, GetBool and HasParameter accept a name ending in '*' that stands for the parameters starting with the text before it. Resetting such a group clears its triggers, leaves other kinds alone and creates nothing. GetBool tells whether any bool or trigger in it is set, HasParameter whether it has a member. A parameter stored under that exact name keeps its present meaning.

ResetTrigger takes the entry that Writable returns for one name and sets its flag to false. GetBool tries the same name as a bool and then as a trigger, and HasParameter does a single find in parameters_. All three work on exactly one stored key. No state machine consumes triggers yet, so a trigger stays set until a script resets it, and a script with a family of triggers has to keep its own list of their names.

A name such as "win*" is accepted today, but it does nothing useful. ResetTrigger("win*") goes through Writable, which may create an entry, so a first call leaves behind a new trigger literally called "win*" with its flag false. The triggers "win" and "winBig" are not touched. GetBool("win*") finds no such entry beforehand and answers false, even while both of those triggers are set.

The trailing '*' lets me add the feature without any new member function. The public interface keeps its three signatures, and a script only has to pass a different string. A dedicated reset-everything call would be the alternative, but it would need a declaration in the class, and it would also clear unrelated triggers that a script wants to keep. With the prefix form, "*" alone covers every parameter and "win*" covers one family.

Compatibility decides when the '*' is special. SetTrigger and the other setters still create whatever name they are given, so an entry really named "win*" can exist. I therefore treat a name as a group only when it ends in '*' and no parameter is stored under that full name. If one is stored, all three functions do what they do now, including Writable's refusal when ResetTrigger meets another kind. A '*' anywhere but at the end stays an ordinary character.

The lookup itself is cheap, because parameters_ is a std::map ordered by name with std::less<>, so it accepts a string_view. All keys with a common prefix sit next to each other, which means lower_bound on the prefix gives the first member, and the walk ends at the first key that does not start with it. For "*" the prefix is empty, so the walk starts at the first entry and covers the whole map. No key string has to be built.

Two small templates in the unnamed namespace carry this: IsGroup decides whether the name is a group, and AnyInGroup walks it until a callback returns true. They are templates because Parameter is a private type of Animator, which a free function cannot name but can deduce. The same walk then serves the const map in GetBool and HasParameter and the mutable one in ResetTrigger. The callbacks are lambdas inside the member functions, where Parameter and Kind are accessible.

Each function needs its own rule for mixed groups. ResetTrigger clears only entries of Kind::Trigger and passes over the rest without a warning, since a prefix may well catch a bool or an integer that nobody meant to reset. GetBool already reads both bools and triggers, so for a group it reports whether any flag is set. Integers and floats never have their flag set, so they count as false there. HasParameter does not look at the kind today, so any member is enough for it.

Take the triggers "win", "winBig" and "lose", all set, and the integer "winCount" holding 12. Under the present code GetBool("win*") gives false, and ResetTrigger("win*") leaves all three triggers set and adds a fifth entry. With the group rule, GetBool("win*") gives true at first. ResetTrigger("win*") then clears "win" and "winBig", after which GetBool("win*") gives false. "lose" is still set, "winCount" is still 12, and there are still four entries. HasParameter("win*") gives true throughout, because the members exist whether or not they are set.

A group without members also behaves differently from a missing single name. ResetTrigger("none*") does nothing, and HasParameter("none*") stays false afterwards, whereas ResetTrigger on a plain missing name still creates that trigger through Writable. Plain names such as the "isPlay" that the coin catcher sets do not end in '*', so they keep their present path. The comment at the top of the file has to mention the group form, because it describes Writable and Readable as the way in for setters and getters.

A test should pin down the example above, including the untouched "lose" and "winCount", and check that resetting an empty group creates no entry. It should cover "*" alone and a bool inside a group, which GetBool counts but ResetTrigger leaves set. The last case is a trigger set under the literal name "win*" next to a set "win": ResetTrigger("win*") must then clear only the literal one.

@@ -3,6 +3,10 @@
  * Setters go through Writable, which may create an entry or refuse the kind, and value getters go
  * through Readable, which changes nothing. Both return null on a mismatch, so callers test the
  * pointer before touching a field.
+ *
+ * GetBool, ResetTrigger and HasParameter also take a group name: one that ends in '*' and is not
+ * itself stored, such as "win*" for "win" and "winBig". A group is walked in the map directly,
+ * without Writable or Readable, and never creates an entry.
  */
 #include "platform/render/animator.h"
 
@@ -18,6 +22,30 @@
 const char* KindName(int kind) {
   static constexpr const char* kNames[] = {"bool", "trigger", "integer", "float"};
   return kNames[kind];
+}
+
+// Ends a name that stands for every parameter starting with the text before it.
+constexpr char kGroupMark = '*';
+
+// A parameter stored under the full name, mark included, takes precedence: the name then means
+// that parameter and no group.
+template <class Parameters>
+bool IsGroup(const Parameters& parameters, std::string_view name) {
+  return name.ends_with(kGroupMark) && parameters.find(name) == parameters.end();
+}
+
+// Calls `visit` on the members of a group, in name order, until it returns true. Returns whether
+// it did. `name` must be a group name, see IsGroup. These are templates because the parameter
+// type is private to Animator.
+template <class Parameters, class Visit>
+bool AnyInGroup(Parameters& parameters, std::string_view name, Visit visit) {
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  // The map is sorted by name, so the members are neighbours.
+  for (auto it = parameters.lower_bound(prefix);
+       it != parameters.end() && it->first.starts_with(prefix); ++it) {
+    if (visit(it->second)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
   if (const Parameter* p = Readable(name, Kind::Bool)) return p->flag;
   // A name has a single kind, so at most one of the two lookups succeeds.
   if (const Parameter* p = Readable(name, Kind::Trigger)) return p->flag;
-  return false;
+  // Only bools and triggers ever have their flag set, so the other kinds in a group count as
+  // false.
+  return IsGroup(parameters_, name) &&
+         AnyInGroup(parameters_, name, [](const Parameter& p) { return p.flag; });
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -61,6 +92,14 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+  if (IsGroup(parameters_, name)) {
+    // Members of other kinds are passed over without a warning: a prefix may well catch some.
+    AnyInGroup(parameters_, name, [](Parameter& p) {
+      if (p.kind == Kind::Trigger) p.flag = false;
+      return false;  // go on to the next member
+    });
+    return;
+  }
   if (Parameter* p = Writable(name, Kind::Trigger)) p->flag = false;
 }
 
@@ -83,7 +122,10 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  return parameters_.find(name) != parameters_.end();
+  if (parameters_.find(name) != parameters_.end()) return true;
+  // A group exists as soon as it has a member, of whatever kind.
+  return IsGroup(parameters_, name) &&
+         AnyInGroup(parameters_, name, [](const Parameter&) { return true; });
 }
 
 float Animator::GetClipLength(std::string_view clipName) const {
